When the editor opens the preset folder, the file manager inherits the host's environment, working directory and terminal session, and with a glibc older than 2.34 its open files too. A host that ships its own libraries can thereby make xdg-open, or whatever it starts, load the wrong ones and fail. The file manager can also keep the host's working directory busy. Please start it clean: without the host's library overrides or references to its bundle folder, without its open files, and, where the C library supports it, in its own session and outside the host's working directory.

The function that starts the program is called `spawnDetachedFromHost`, and it is only partly true to that name. It puts the standard streams on `/dev/null`, empties the signal mask and resets the signal handlers. It then passes `environ` straight to `posix_spawnp`, so the child gets every variable of the host process. Nothing in the file actions changes the working directory, and the only attribute flags are `POSIX_SPAWN_SETSIGMASK` and `POSIX_SPAWN_SETSIGDEF`, so the child also stays in the host's session.

The environment matters most. Audio hosts are often distributed with their own copies of common libraries and started through a wrapper that sets `LD_LIBRARY_PATH`, sometimes `LD_PRELOAD` as well. Those settings are right for the host and wrong for a program of the system. `xdg-open` is normally a shell script that calls other desktop tools, and each of them would take the host's libraries first. The likely result is a symbol or version error, a non-zero exit, and a user who is told that the folder could not be opened although the desktop is fine.

I leave out `LD_LIBRARY_PATH` and `LD_PRELOAD` altogether instead of trying to filter them. From inside the process I cannot tell which part came from the user's login and which from the host's wrapper. A file manager started from the desktop rarely needs either one, so losing a user's own setting is a small cost compared with loading a foreign library.

Other variables need more care. A host that runs from a mounted or unpacked bundle usually has `APPDIR` naming that folder, and its start script puts bundle paths in front of lists such as `XDG_DATA_DIRS`, `QT_PLUGIN_PATH` or `PATH`. Deleting a fixed set of such names would be wrong, because some distributions set the same variables for the whole desktop session. So I go by value: each value is split at the colons, entries inside the `APPDIR` folder are dropped, and the other entries keep their order.

Take `APPDIR=/tmp/.mount_host` and `XDG_DATA_DIRS=/tmp/.mount_host/usr/share:/usr/local/share:/usr/share`. At present the child receives both exactly as they stand. With the new code it receives `XDG_DATA_DIRS=/usr/local/share:/usr/share`, and `APPDIR` itself disappears, because its whole value is the bundle folder. An entry such as `/tmp/.mount_host2/share` is kept, since the comparison asks for either the end of the text or a slash straight after the folder name.

Start scripts often write a bundle path, a colon and then the old value, even when the old value is unset. `QT_PLUGIN_PATH=/tmp/.mount_host/usr/plugins:` would then leave one empty entry. Passing on an empty variable is not quite the same as passing none, so when something was cut and only colons or nothing remain, the variable is left out. A value from which nothing was cut comes through character for character, including one that was empty to begin with.

`APPDIR` could also hold something useless. I strip slashes from its end and accept it only when what remains starts with a slash. `APPDIR=/` therefore becomes empty and filters nothing, which is important because otherwise every absolute path would count as being inside the bundle. A relative value is ignored in the same way. Without a usable `APPDIR`, only the two loader variables are missing from the child's environment.

The alternative would be to change the host's own environment with `unsetenv` around the spawn. I reject that, because a plug-in shares its process with the host and with other plug-ins, and other threads may be reading the environment at that moment. Building a separate list of strings and handing pointers to it to `posix_spawnp` leaves the process as it was. The strings and the pointer array are locals that live until the call has returned, which is long enough.

The open files have a gap of their own. `posix_spawn_file_actions_addclosefrom_np` is compiled in only for glibc 2.34 or newer; with an older one, the child keeps every descriptor that is not marked close-on-exec, which may include an audio device or a project file. For that case I go through `/proc/self/fd` and add a close action for each number above `STDERR_FILENO`. The listing contains the descriptor used for the listing itself, which is closed again before the spawn. That is harmless, since glibc does not treat closing an unused number within the limit as an error. A file that another thread opens between the listing and the spawn can still slip through, and the comment says so.

For the working directory I use `posix_spawn_file_actions_addchdir_np` with `/`, guarded for glibc 2.29 or newer. Using the preset folder itself would be tempting, but a failed change of directory makes the whole spawn fail, and that folder may not exist. The root always exists, and staying there does not keep a removable drive or a project folder busy. The path handed to `xdg-open` comes from `getFullPathName`, so it is absolute and does not depend on where the child starts. A relative entry in `PATH` would now be resolved from the root, which I accept as a very unusual setup.

The session is a matter of one flag. With `POSIX_SPAWN_SETSID`, the child no longer belongs to the terminal from which the host was started, so an interrupt typed there, or closing that terminal, does not take the file manager down as well. The child still has this process as its parent, so waiting for it by process id should work as before. The flag is added only where the header defines it. I collect the flags in an `int` and cast once at the call, because `posix_spawnattr_setflags` takes a `short`.

One thing deliberately stays as it is: `posix_spawnp` looks the program up in the `PATH` of the calling process, not in the one I hand to the child. If a bundle ships its own `xdg-open`, that one is still found first, but it then runs with the cleaned environment. The set of programs that can be started is therefore the same as today, apart from the relative entries mentioned above.

For callers the contract does not move. `revealFolder` still reports false at once when the program cannot be started, and otherwise reports whether it exited with 0. The editor only passes on a folder and a callback, so nothing has to change there. What a user may notice is that the folder now opens from hosts where it failed before.

A test can put a small `xdg-open` script into a temporary folder at the front of `PATH` and let it write its environment, its working directory and the listing of its own `/proc/self/fd` to a file. With `LD_LIBRARY_PATH`, `APPDIR` and `XDG_DATA_DIRS` set as in the example, it should find the first two absent and the third shortened. Further cases worth pinning down are the sibling folder with the longer name, the value that ends in a colon, and `APPDIR=/`, which must leave `PATH` untouched. A variable unrelated to any of this should arrive unchanged, and the test must restore the process environment afterwards.

@@ -8,15 +8,18 @@
 
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <clocale>
 #include <csignal>
+#include <cstdlib>
 #include <cwctype>
 #include <fcntl.h>
 #include <filesystem>
 #include <locale.h>
 #include <spawn.h>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -271,9 +274,116 @@
 
 JUCE_IMPLEMENT_SINGLETON (FolderOpeners)
 
+// The variables that tell the dynamic loader which libraries to take. A host sets them for
+// itself; a program of the system started with them would take the host's libraries in place
+// of the system's, and may not even start.
+constexpr std::string_view loaderVariables[] = { "LD_LIBRARY_PATH", "LD_PRELOAD" };
+
+// The folder a self-contained host runs from (mounted or unpacked), as APPDIR names it,
+// without a slash at the end. Empty when there is none, or when it is not an absolute path
+// below the root.
+std::string hostBundleFolder()
+{
+    const char* const value = std::getenv ("APPDIR");
+    std::string folder (value != nullptr ? value : "");
+
+    while (! folder.empty() && folder.back() == '/')
+        folder.pop_back();
+
+    return ! folder.empty() && folder.front() == '/' ? folder : std::string();
+}
+
+// Whether the path is the folder or something below it, going by the text alone.
+bool isInside (std::string_view path, std::string_view folder)
+{
+    return path.substr (0, folder.size()) == folder
+        && (path.size() == folder.size() || path[folder.size()] == '/');
+}
+
+// The value, a list separated by ":", without its entries inside the folder; exactly as given
+// when it has none. Nothing when entries were left out and no other text remains.
+std::optional<std::string> withoutEntriesInside (std::string_view list, std::string_view folder)
+{
+    std::string kept;   // each entry with a ":" in front
+    bool cut = false;
+
+    for (size_t start = 0; start <= list.size();)
+    {
+        const auto end = std::min (list.find (':', start), list.size());
+        const auto entry = list.substr (start, end - start);
+
+        if (isInside (entry, folder))
+        {
+            cut = true;
+        }
+        else
+        {
+            kept += ':';
+            kept += entry;
+        }
+
+        start = end + 1;
+    }
+
+    if (cut && kept.find_first_not_of (':') == std::string::npos)
+        return std::nullopt;
+
+    return kept.substr (1);
+}
+
+// This process's environment for a program of the system: without the loader's variables and
+// without what points into the host's own bundle. The process's environment itself is not
+// touched, since the host and its other plug-ins share it.
+std::vector<std::string> environmentForSystemProgram()
+{
+    const auto bundle = hostBundleFolder();
+    std::vector<std::string> result;
+
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry)
+    {
+        const std::string_view variable (*entry);
+        const auto equals = variable.find ('=');
+        const auto name = variable.substr (0, equals);
+
+        if (std::find (std::begin (loaderVariables), std::end (loaderVariables), name) != std::end (loaderVariables))
+            continue;
+
+        if (bundle.empty() || equals == std::string_view::npos)
+        {
+            result.emplace_back (variable);
+            continue;
+        }
+
+        if (const auto value = withoutEntriesInside (variable.substr (equals + 1), bundle))
+            result.push_back (std::string (name) + "=" + *value);
+    }
+
+    return result;
+}
+
+// Has the started program close every file of the host but the standard streams. Where the C
+// library cannot say "all from here on", these are the files open now: one that another thread
+// opens before the program starts is missed.
+void closeHostFiles (posix_spawn_file_actions_t& actions)
+{
+   #if defined (__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 34))
+    posix_spawn_file_actions_addclosefrom_np (&actions, STDERR_FILENO + 1);
+   #else
+    std::error_code error;
+    const std::filesystem::directory_iterator end;
+
+    for (std::filesystem::directory_iterator entry ("/proc/self/fd", error); ! error && entry != end; entry.increment (error))
+        if (const int fd = std::atoi (entry->path().filename().c_str()); fd > STDERR_FILENO)
+            posix_spawn_file_actions_addclose (&actions, fd);
+   #endif
+}
+
 // Starts the program with the argument list, its standard streams on /dev/null, with the
-// signal handling of a fresh process and none of the host's open files. The process id, or
-// nothing when it could not be started (not found, not executable).
+// signal handling of a fresh process, none of the host's open files (see closeHostFiles) and
+// the environment of environmentForSystemProgram; where the C library offers it, also in a
+// session of its own and in the root folder, so that it neither ends with the host's terminal
+// nor keeps the host's working directory busy. The process id, or nothing when it could not
+// be started (not found, not executable).
 std::optional<pid_t> spawnDetachedFromHost (const char* program, const juce::String& argument)
 {
     posix_spawn_file_actions_t actions;
@@ -284,8 +394,9 @@
     posix_spawn_file_actions_addopen (&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen (&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen (&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-   #if defined (__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 34))
-    posix_spawn_file_actions_addclosefrom_np (&actions, STDERR_FILENO + 1);
+    closeHostFiles (actions);
+   #if defined (__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 29))
+    posix_spawn_file_actions_addchdir_np (&actions, "/");
    #endif
 
     sigset_t none, all;
@@ -293,12 +404,26 @@
     sigfillset (&all);
     posix_spawnattr_setsigmask (&attributes, &none);
     posix_spawnattr_setsigdefault (&attributes, &all);
-    posix_spawnattr_setflags (&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+
+    int flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+   #ifdef POSIX_SPAWN_SETSID
+    flags |= POSIX_SPAWN_SETSID;
+   #endif
+    posix_spawnattr_setflags (&attributes, (short) flags);
 
     std::string programName (program), argumentText (argument.toStdString());
     char* const argv[] = { programName.data(), argumentText.data(), nullptr };
     pid_t pid = 0;
-    const int error = posix_spawnp (&pid, program, &actions, &attributes, argv, environ);
+
+    auto environment = environmentForSystemProgram();
+    std::vector<char*> environmentPointers;
+
+    for (auto& variable : environment)
+        environmentPointers.push_back (variable.data());
+
+    environmentPointers.push_back (nullptr);
+
+    const int error = posix_spawnp (&pid, program, &actions, &attributes, argv, environmentPointers.data());
 
     posix_spawnattr_destroy (&attributes);
     posix_spawn_file_actions_destroy (&actions);
